Some of the port dialog tests can pass, or never finish, when the simulated user achieves nothing. A click on a disabled button is silently lost, so the Cancel tests still see the old port and fast-link values and pass with nothing to cancel. If the closing click does not close the dialog, the modal run never returns and stalls the whole test program. A lost click or a dialog left open should fail the test concerned with a readable message, and the run should go on. The Cancel tests should prove that there was a change to discard.

The tests for OK and Cancel depend on two fixture helpers, `Click` and `Exec`. `Click` looks a button up by object name and passes whatever it finds straight to `QTest::mouseClick`. `Exec` queues the whole user script on a zero-delay timer and then calls `dialog.exec()`. Both helpers assume that the script works: that the button exists, that it is enabled, and that the last click closes the dialog. None of these assumptions is checked.

The quiet failure matters most. Qt ignores a mouse click on a disabled button, so `Click` returns normally after doing nothing. Whether the test notices depends on its later expectations. A test that expects a value to change fails sooner or later, but a test that expects a value to stay the same passes.

`CancelKeepsThePortButNotTheSearchFlag` is such a test. It starts from port 3 with the search on, clicks `cAutoSeachPort`, clicks `rbCOM1`, then clicks `CancelBtn`, and expects `PortNumber` to be 3 still. Suppose the dialog wrote the search flag but forgot to enable the port buttons. `rbCOM1` would stay disabled and the click would be lost, yet `PortNumber` would be 3, `AutoSearchPort` would be false and the result would be `ModalResultCancel`. Every expectation holds, although the user never chose another port. With a check in `Click`, the same defect gives the failure "rbCOM1 is disabled".

The fast-link test has the same weakness by another route. It clicks at `QPoint(6, height / 2)`, because the row is wider than the box and its caption, so the position is a guess about where the style draws the box. If that guess misses, the OK case fails, because `link.FastLink` stays false where true is expected. The Cancel case expects false and gets false, so it passes without the box ever having been ticked. This test also throws away the value that `Exec` returns, so it never confirms which way the dialog ended.

The loud failure is a hang. `dialog.exec()` returns only when the dialog closes, and the only thing that closes it here is the last click of the script. If `OKBtn` lost its connection, the script would end, the event loop would keep running, and no expectation after `Exec` would be reached. The test program would stall without naming the test's problem, and the tests queued behind it would not run.

I put the first check in `Click`, because every named click goes through it. A missing or disabled button is reported with its name, and the click is skipped. I use `ADD_FAILURE` with a return rather than a fatal assertion. A fatal assertion would leave only `Click` in any case, not the script around it, so it gains nothing, and a single non-fatal path covers both cases. The script then goes on to its closing button, so the dialog still ends in the ordinary way.

An enabled button is not full proof that the click took effect, since a click can also land outside the area that reacts. For the port buttons I therefore add a small helper, `Choose`, which clicks the button for a number and then requires it to be checked. For the fast-link box, whose click position is special, the test itself asks whether the box is checked straight after the click. I prefer this to sending every click through `QAbstractButton::click()`, because real mouse events are what these tests use to play the user.

For the hang I let the timer's lambda look at the dialog after the script has run. Closing a `QDialog` through `done` hides it at once, so a dialog that is still visible was not closed by its own buttons. In that case the helper records a failure and calls `dialog.done(QDialog::Rejected)`. That value is 0, while the dialog's own results are 1 for OK and 2 for Cancel, so a forced end cannot be mistaken for either button.

A watchdog timer with a time limit would be the obvious alternative, but it needs a number that is long enough for a slow machine and short enough to be useful. The script runs synchronously and the click on OK or Cancel is expected to close the dialog directly, so its state is known as soon as the script returns. No waiting is needed. If a later dialog closed itself through a queued call, this check would be too early and would have to change.

With the fast-link values written out, the Cancel case starts with `link.FastLink` false and the box unticked. Under the present lines, a click that misses gives false at the end and a pass. Under the new lines the same miss fails at the expectation that the box is checked, before `CancelBtn` is pressed. When the click lands, the box is checked, `link.FastLink` is still false at that moment, and Cancel leaves it false with result 2. The OK case goes through the same steps and ends with true and result 1.

I also check the settings while the dialog is open. In the OK test, `PortNumber` must still be 1 after COM4 is chosen and must become 4 only after `OKBtn`. The dialog's contract is that the port number and the fast-link flag are taken over on OK, while the search flag is written as soon as its box is clicked. So in the Cancel test `AutoSearchPort` must already be false, and `PortNumber` still 3, before the dialog closes.

The Cancel test gains a counterpart that plays the same clicks but closes with `OKBtn`. It starts from port 3 with the search on, turns the search off, chooses COM1 and expects `PortNumber` to be 1. Together the two tests show that the closing button decides between 1 and 3, and not some side effect of the clicks before it.

The helpers now carry logic of their own, so they deserve tests too. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and compares its text. One test clicks `rbCOM1` while the search is on and then a button for COM10, which does not exist because the dialog offers nine ports. The other chooses a port, presses neither button, and requires that `Exec` comes back with `QDialog::Rejected` and that `PortNumber` is still 1. That macro accepts exactly one failure, which is why `Click` reports once and returns.

Nothing in the dialog has to change, and a dialog that behaves properly sees the same kinds of clicks as before. `Click` takes a `QString` instead of a `const char*`, so that `Choose` can build the name from a number; the string literals and the test parameter still convert implicitly, as they already do on the way into `findChild`. The comment on `Exec` says that the last click ends exec, which becomes a checked requirement rather than an assumption, so I reword it, and the header comment gets a sentence on the same point.

@@ -3,9 +3,11 @@
  * nine port buttons with device tips, the fallback to COM1, the search box disabling the port
  * buttons, and which settings OK and Cancel keep. The fixture replaces the machine's port list
  * through LinkSettings.Ports.Names and finds widgets by object name. It plays the user with clicks
- * queued on a zero-delay timer, so they run inside the dialog's modal exec.
+ * queued on a zero-delay timer, so they run inside the dialog's modal exec. A named click that
+ * cannot land and a dialog that the clicks leave open each fail the test that plays them.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -49,16 +51,38 @@
                 enabled.push_back(n);
         return enabled;
     }
-    static void Click(QDialog& dialog, const char* name)
-    {
-        QTest::mouseClick(dialog.findChild<QAbstractButton*>(name), Qt::LeftButton);
-    }
-    // Runs the dialog modally while `act` plays the user.
+    // A missing or disabled button fails the test: the click would do nothing, and a check that
+    // a setting stayed the same would then pass without proving anything.
+    static void Click(QDialog& dialog, const QString& name)
+    {
+        auto* button = dialog.findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled()) {
+            ADD_FAILURE() << name.toStdString() << (button ? " is disabled" : " is missing");
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the button of port n and requires that the click checked it.
+    static void Choose(QDialog& dialog, int n)
+    {
+        Click(dialog, QString("rbCOM%1").arg(n));
+        const QRadioButton* button = Port(dialog, n);
+        EXPECT_TRUE(button && button->isChecked()) << "COM" << n << " did not take the click";
+    }
+    // Runs the dialog modally while `act` plays the user, whose last click has to close it.
     static int Exec(QDialog& dialog, std::function<void()> act)
     {
         // A zero-delay timer fires only once exec runs its event loop, so act plays inside the
-        // modal dialog and its last click ends exec.
-        QTimer::singleShot(0, &dialog, std::move(act));
+        // modal dialog.
+        QTimer::singleShot(0, &dialog, [&dialog, act = std::move(act)] {
+            act();
+            // Nobody else would close the dialog now, and exec would never return. Rejected (0) is
+            // neither of the results that the dialog's own buttons give.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after the last click";
+                dialog.done(QDialog::Rejected);
+            }
+        });
         return dialog.exec();
     }
 };
@@ -131,6 +155,30 @@
     EXPECT_TRUE(Port(dialog, 5)->isChecked());
 }
 
+// The fixture's own promise: a user who achieves nothing is a failure, not a pass or a hang.
+TEST_F(PortDialog, AClickThatCannotLandFails)
+{
+    LinkSettings link{3, true};
+    Machine(link, {"COM1", "COM3"});
+    TCommunicationPort dialog(link, nullptr);
+    // With the search on COM1 is listed but disabled, and there is no button for COM10.
+    EXPECT_NONFATAL_FAILURE(Click(dialog, "rbCOM1"), "rbCOM1 is disabled");
+    EXPECT_NONFATAL_FAILURE(Click(dialog, "rbCOM10"), "rbCOM10 is missing");
+    EXPECT_TRUE(Port(dialog, 3)->isChecked());
+}
+
+TEST_F(PortDialog, ADialogLeftOpenFailsAndIsClosed)
+{
+    LinkSettings link{1, false};
+    Machine(link, {"COM1", "COM3"});
+    TCommunicationPort dialog(link, nullptr);
+    int result = ModalResultOk;
+    // This user chooses a port but presses neither OK nor Cancel.
+    EXPECT_NONFATAL_FAILURE(result = Exec(dialog, [&] { Choose(dialog, 3); }), "still open");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(link.PortNumber, 1);
+}
+
 TEST_F(PortDialog, TheFallbackListOffersNoPort)
 {
     LinkSettings link{3, false};
@@ -147,7 +195,9 @@
     Machine(link, {"COM1", "COM3", "COM4"});
     TCommunicationPort dialog(link, nullptr);
     const int result = Exec(dialog, [&] {
-        Click(dialog, "rbCOM4");
+        Choose(dialog, 4);
+        // Until OK the choice stays in the dialog.
+        EXPECT_EQ(link.PortNumber, 1);
         Click(dialog, "OKBtn");
     });
     EXPECT_EQ(result, ModalResultOk);
@@ -164,7 +214,10 @@
     // off. The port choice is taken only on OK, so it stays at 3.
     const int result = Exec(dialog, [&] {
         Click(dialog, "cAutoSeachPort");
-        Click(dialog, "rbCOM1");
+        EXPECT_FALSE(link.AutoSearchPort);
+        // COM1 really is chosen here, so Cancel has a choice to discard.
+        Choose(dialog, 1);
+        EXPECT_EQ(link.PortNumber, 3);
         Click(dialog, "CancelBtn");
     });
     EXPECT_EQ(result, ModalResultCancel);
@@ -172,9 +225,26 @@
     EXPECT_EQ(link.PortNumber, 3);
 }
 
+// The counterpart of the Cancel test: the same clicks closed with OK do change the port.
+TEST_F(PortDialog, OkTakesThePortChosenAfterTheSearchIsTurnedOff)
+{
+    LinkSettings link{3, true};
+    Machine(link, {"COM1", "COM3"});
+    TCommunicationPort dialog(link, nullptr);
+    const int result = Exec(dialog, [&] {
+        Click(dialog, "cAutoSeachPort");
+        Choose(dialog, 1);
+        Click(dialog, "OKBtn");
+    });
+    EXPECT_EQ(result, ModalResultOk);
+    EXPECT_FALSE(link.AutoSearchPort);
+    EXPECT_EQ(link.PortNumber, 1);
+}
+
 struct FastBoxCase {
     const char* button;
     bool fastAfter;
+    int result;
 };
 
 // Parameterised over the button that closes the dialog after the box is toggled.
@@ -186,17 +256,23 @@
     Machine(link, {"COM1"});
     TCommunicationPort dialog(link, nullptr);
     EXPECT_EQ(dialog.FastLink->accessibleName(), "Fast link");
-    Exec(dialog, [&] {
+    EXPECT_FALSE(dialog.FastLink->isChecked());
+    const int result = Exec(dialog, [&] {
         // On the box itself: the row is wider than the box and its caption.
         QTest::mouseClick(dialog.FastLink, Qt::LeftButton, {}, QPoint(6, dialog.FastLink->height() / 2));
+        // Had the click missed the box, Cancel would have nothing to discard and pass all the same.
+        EXPECT_TRUE(dialog.FastLink->isChecked());
+        EXPECT_FALSE(link.FastLink);
         Click(dialog, GetParam().button);
     });
+    EXPECT_EQ(result, GetParam().result);
     // FastLink starts false. OK keeps the toggle (true) and Cancel leaves it false.
     EXPECT_EQ(link.FastLink, GetParam().fastAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FastLinkBox,
-                         ::testing::Values(FastBoxCase{"OKBtn", true}, FastBoxCase{"CancelBtn", false}),
+                         ::testing::Values(FastBoxCase{"OKBtn", true, ModalResultOk},
+                                           FastBoxCase{"CancelBtn", false, ModalResultCancel}),
                          [](const auto& info) { return std::string(info.param.button); });
 
 TEST_F(PortDialog, TheSearchBoxSwitchesThePortsAndLooksAgain)
